The tests for `ExtentsWithin` ask about a few hand-picked offsets in each stretch, so a wrong answer one byte away from a checked offset goes unnoticed. For stretches of the two-extent file, the tests should check the next data and the next hole at every offset, the stretch's end included, against what the file really holds. They should also cover stretches that begin or end exactly on a data edge or one byte beside it, the whole file taken as a stretch, and a stretch taken from another stretch. The existing checks stay, and the program itself does not change.

The present tests state single facts about a window. The one over [150, 650) ends with `nextData(500)`, `nextHole(499)` and `nextData(UINT64_MAX)`, and the one over 300 bytes from 250 asks for `nextData(0)`, `nextHole(0)` and `nextData(299)`. These checks are readable and I want to keep them. Their weakness is that moving and clamping offsets tends to go wrong by one byte, and such an error shows only at the offset where it happens.

The second of those tests shows the gap well. It expects `nextHole(0)` to be 0, but it never asks `nextHole` at offset 299 or at the end, 300. If the window gave a wrong hole there, the test would still pass. With every offset checked, `nextHole(299)` has to be 299, because the last byte of the stretch is hole, and `nextHole(300)` has to be 300, because the stretch's end counts as the end of the file.

I could simply add more literal expectations, but the list would grow long and would still be a selection. I could also take the layout's own extent answers, shift them by the start and clamp them. That would repeat in the test the very arithmetic that `ExtentsWithin` is there to do, so the same mistake could sit on both sides. The bytes of the file are a better reference. `SparseLayout` already offers `Flat()`, which gives every byte with the holes as zeros, and it involves no extent questions at all.

From those bytes the expected answers follow in one pass from the end of the stretch down to 0. The nearest data and the nearest hole both start as the length. Each byte then moves one of the two to its own offset, depending on whether it is nonzero. At the offset equal to the length no byte is read, so both expectations are the length itself. This depends on the data holding no zero bytes, which is true of `TwoExtents()` with its ones and twos. I state that condition in the comment on the helper, because a later layout with zeros in its data would be misread as having holes there.

The helper takes the finished window together with the file, the start and the length. It could build the window itself, but then it could not check a window made from another window. Taking 420 bytes from 40 within the stretch that starts at 150 has to behave like 420 bytes from 190 in the file. A second case runs up to the outer stretch's end at 650, so the inner window must end where the outer one does, although the file's data goes on.

The edge cases need stretches of their own, and a small table suits them. The stretch of 102 bytes from 99 has one hole byte, the 100 data bytes and one more hole byte. There `nextData(0)` is 1, `nextHole(1)` is 101 and `nextData(101)` is 102, the stretch's end. The table also has a stretch that is only data, one that is only the hole between the extents, that hole with one data byte on either side, the hole at the file's end, and the whole file.

A failure must be easy to place, since one helper serves many stretches. I use `SCOPED_TRACE` to name the start and length, and each comparison reports its offset. The comparisons are `ASSERT_EQ`, so a wrong window stops at its first bad offset and does not print hundreds of lines. The assertion returns only from the helper, so the other stretches in the table are still checked.

Two things stay outside the sweep. It stops at the length, so the check with `UINT64_MAX` remains a line of its own. The test whose expectations end with `nextHole(10)` being 64 uses a source that answers wrongly on purpose, and no file bytes could describe that, so it stays as it is.

@@ -22,6 +22,23 @@
   return file;
 }
 
+// Every answer in the stretch [start, start + length) of `file` and at its
+// end, against the file's bytes: a nonzero byte is data, a zero byte hole
+// (so the file's data must hold no zeros).
+void ExpectAnswersOfBytes(const DataExtents& window, const SparseLayout& file, uint64_t start, uint64_t length) {
+  SCOPED_TRACE(::testing::Message() << "stretch of " << length << " bytes from " << start);
+  ASSERT_TRUE(window.Known());
+  const std::vector<uint8_t> flat = file.Flat();
+  // From the end down: the nearest data and hole at or after each offset.
+  uint64_t data = length;
+  uint64_t hole = length;
+  for (uint64_t offset = length + 1; offset-- > 0;) {
+    if (offset < length) (flat[static_cast<size_t>(start + offset)] != 0 ? data : hole) = offset;
+    ASSERT_EQ(window.nextData(offset), data) << "at offset " << offset;
+    ASSERT_EQ(window.nextHole(offset), hole) << "at offset " << offset;
+  }
+}
+
 TEST(ExtentsWithin, AnswersAreOffsetsIntoTheStretch) {
   const SparseLayout file = TwoExtents();
   // [150, 650): data to 50, a hole to 450, data to the stretch's end.
@@ -38,6 +55,7 @@
   EXPECT_EQ(window.nextData(500), 500u);
   EXPECT_EQ(window.nextHole(499), 500u);
   EXPECT_EQ(window.nextData(UINT64_MAX), 500u);
+  ExpectAnswersOfBytes(window, file, 150, 500);
 }
 
 TEST(ExtentsWithin, AStretchInsideOneHoleIsHoleToItsEnd) {
@@ -47,6 +65,7 @@
   EXPECT_EQ(window.nextData(0), 300u);
   EXPECT_EQ(window.nextHole(0), 0u);
   EXPECT_EQ(window.nextData(299), 300u);
+  ExpectAnswersOfBytes(window, file, 250, 300);
 }
 
 TEST(ExtentsWithin, AnswersBehindTheOffsetOrPastTheStretchAreHeldIn) {
@@ -58,6 +77,34 @@
   EXPECT_EQ(window.nextHole(10), 64u) << "an answer past the stretch means its end";
 }
 
+TEST(ExtentsWithin, AStretchMayBeginAndEndOnOrBesideAnEdge) {
+  const SparseLayout file = TwoExtents();
+  struct Stretch {
+    uint64_t start;
+    uint64_t length;
+  };
+  const std::vector<Stretch> stretches = {
+      {0, 1000},   // the whole file
+      {100, 100},  // the first data and nothing else
+      {200, 400},  // the hole between the two extents
+      {99, 102},   // the first data, one hole byte on either side
+      {199, 402},  // the hole between, one data byte on either side
+      {700, 300},  // the hole at the file's end
+  };
+  for (const Stretch& s : stretches) {
+    ExpectAnswersOfBytes(ExtentsWithin(file.Extents(), s.start, s.length), file, s.start, s.length);
+  }
+}
+
+TEST(ExtentsWithin, AStretchOfAStretchIsAStretchOfTheFile) {
+  const SparseLayout file = TwoExtents();
+  const DataExtents outer = ExtentsWithin(file.Extents(), 150, 500);
+  // [40, 460) of the outer stretch is [190, 610) of the file.
+  ExpectAnswersOfBytes(ExtentsWithin(outer, 40, 420), file, 190, 420);
+  // Up to the outer stretch's end, 650 in the file, amid the second data.
+  ExpectAnswersOfBytes(ExtentsWithin(outer, 440, 60), file, 590, 60);
+}
+
 TEST(ExtentsWithin, NoExtentsStayNoExtents) {
   const DataExtents window = ExtentsWithin(DataExtents{}, 150, 500);
   EXPECT_FALSE(window.Known());
